The actor animation tests follow a movement through its frames once and stop there. In the play mode test, building the same movement again after it has finished or run for a while is not checked. A stopped actor is checked for having no frames, but not for staying still as time passes, nor for playing the movement from its start when it is built again. Please cover replaying in each of the seven play modes, after a stop, and after a request for a movement the actor lacks. Stopping only the frame timer should be covered too. Stories replay movements constantly, so a regression here would be noticed.

The play mode test builds an actor per case, calls `buildFrames` for "Walk", steps the timer and compares the frames seen with the expected list. It then checks the play mode and that the timer still runs, and the case ends. Each case starts with a new actor, so this test says nothing about an actor that has already played. That is the gap I want to close first, because a second run starts from state which the first run has changed.

The state that matters is the play mode and, for back-and-forth movements, the direction. For mode 4 the table gives `modeAfter` as 1, so the actor no longer holds the movement's own mode when it finishes. If `buildFrames` restarted the frame but left the mode alone, the second run would stand still, and the present checks in this test would all pass. A direction left over from the way back would slip through in the same way.

`Actor` documents `buildFrames` as starting the movement at its speed and in its play mode, and as skipping the rendering when the frames are already those of the current movement. A replay must therefore give the same frames as the first run, and the expected values are already in the table. I can reuse `c.mode`, `c.frames` and `c.modeAfter` without inventing a second set of numbers.

Take mode 4 with four frames. Today the test sees 0, 1, 2, 3, 2, 1, 0, 0, finds mode 1 and moves on to the next case. With the replay it builds "Walk" again, expects mode 4, expects 0, 1, 2, 3, 2, 1, 0, 0 a second time, and then mode 1 again. Mode 7 is useful for the opposite reason: it never finishes, and its list ends on frame 2, so the rebuild interrupts a movement that is still running and must bring it back to frame 0.

Collecting frames is currently a loop written out inside the play mode test. I need the same loop for the replay and for several other checks, so it belongs in the fixture next to `tick`. The new `playedFrames` takes the actor, the speed and a number of steps, and returns the frame at the start plus one after each step. The play mode test passes `c.frames.size() - 1`, which matches the old loop from 1 to below the size, so the first comparison remains exactly as strict. The alternative of copying the loop would bury the expectations under bookkeeping.

The next gap is stopping. The drawing test calls `stopAnimation` and checks that the current frame is -1, that the actor is hidden and that the current movement is empty. It does not look at the timer. I add a check that the timer is stopped, then step the clock with `tick(10)`, which advances it by 101 ms, and expect the frame to be -1 still. A timer left running would go on calling an actor that has no frames to step through.

Playing again after a stop deserves its own test, since the drawing test is about bounds and masks. I use three frames in mode 7 at speed 3 and stop after three steps. The frames seen are 0, 1, 2, 1, so the actor is on its way back at that moment. This is the most telling point to stop, because a stale direction would show as a wrong frame on the first step after the rebuild.

While stopped, two further steps must give -1, -1, -1. After the rebuild I expect three frames, and I check the pixels of the last one, which must be red throughout, so that the frames are really drawn again and not merely counted. Then five steps must give 0, 1, 2, 1, 0, 1. I deliberately do not assert that the actor is visible after the rebuild. Showing an actor is probably the job of the tape, and nothing in the contract of `buildFrames` promises it.

The restart test has a related case. After the unknown name "Fly", the timer is stopped on frame 0, two frames are held and the current movement is still "Jump". Nothing checks whether the actor can go on from there. Building "Jump" again should keep the same frame object, since these are the current movement's frames already, and should start the timer. At speed 2 each step advances the clock by 5 ms against a period of 4 ms, and the reverse mode gives 1, 0, 0, 0 and ends in `Actor::StaticImage`.

There is also `stopTimer`, which differs from `stopAnimation`: it is documented as stopping the frame timer and leaving it without target, with no word of dropping frames. I pin that with a two-frame movement stopped on frame 1. The timer must neither run nor have a target, two more steps must give 1, 1, 1, and both frames must still be held. This keeps the two ways of stopping from drifting into each other.

I considered asserting how far the clock must move before a rebuilt movement takes its first step. That depends on whether a timer is due at its period or just after it, which is a matter for tests of the timer itself. The existing `tick` always goes one millisecond past the period, so every new check that uses it stays clear of that boundary.

No production code has to change, as these are promises the actor already makes. I expect the new checks to pass against the program as it stands, but they still have to be run, above all the replay after "Fly", which relies on the timer being usable again once that name has stopped it. The opening comment of the test file lists what it covers, so it should mention stopping and playing again as well.

@@ -1,6 +1,6 @@
 // Actors playing their movements: frames rendered from the frame tapes with their masks,
-// the seven play modes stepped by the actor's own timer on the driven clock, and the
-// movements themselves.
+// the seven play modes stepped by the actor's own timer on the driven clock, movements
+// stopped and played again, and the movements themselves.
 #include "graphics/KAlphaImage.h"
 #include "tests/story/ActorStageSupport.h"
 #include "tests/support/ReportCatcher.h"
@@ -14,6 +14,16 @@
     {
         m_clock.advance(uint32(Speed * Speed + 1));
         timers().fire();
+    }
+    // The current frame now and after each of Steps steps of a movement of speed Speed.
+    std::vector<long> playedFrames(Actor& A, long Speed, size_t Steps)
+    {
+        std::vector<long> seen{A.getCurrentFrame()};
+        for (size_t i = 0; i < Steps; ++i) {
+            tick(Speed);
+            seen.push_back(A.getCurrentFrame());
+        }
+        return seen;
     }
 };
 
@@ -38,15 +48,15 @@
         actor->buildFrames(KString("Walk"));
         // Speed 3 steps every 9 ms.
         EXPECT_EQ(actor->getTimer().getPeriod(), 9);
-        std::vector<long> seen{actor->getCurrentFrame()};
-        for (size_t i = 1; i < c.frames.size(); ++i) {
-            tick(3);
-            seen.push_back(actor->getCurrentFrame());
-        }
-        EXPECT_EQ(seen, c.frames) << int(c.mode);
+        EXPECT_EQ(playedFrames(*actor, 3, c.frames.size() - 1), c.frames) << int(c.mode);
         EXPECT_EQ(actor->getPlayMode(), c.modeAfter) << int(c.mode);
         // A finished movement keeps its timer running, doing nothing.
         EXPECT_TRUE(actor->getTimer().isRunning());
+        // Built again, finished or not, it plays from its start in its own mode.
+        actor->buildFrames(KString("Walk"));
+        EXPECT_EQ(actor->getPlayMode(), c.mode) << int(c.mode);
+        EXPECT_EQ(playedFrames(*actor, 3, c.frames.size() - 1), c.frames) << int(c.mode);
+        EXPECT_EQ(actor->getPlayMode(), c.modeAfter) << int(c.mode);
     }
 }
 
@@ -83,6 +93,10 @@
     EXPECT_EQ(actor->getCurrentFrame(), -1);
     EXPECT_FALSE(actor->isVisible());
     EXPECT_TRUE(actor->getCurrentMovement().isEmpty());
+    // Its timer is stopped too: time passing brings no frame back.
+    EXPECT_FALSE(actor->getTimer().isRunning());
+    tick(10);
+    EXPECT_EQ(actor->getCurrentFrame(), -1);
 }
 
 TEST_F(ActorAnimation, BuildingTheRunningMovementAgainRestartsItWithoutRendering)
@@ -114,12 +128,47 @@
     EXPECT_EQ(actor->getCurrentFrame(), 0);
     EXPECT_EQ(actor->getFrames().getCount(), 2);
     EXPECT_EQ(text(actor->getCurrentMovement()), "Jump");
+    // Those are still the frames of its movement, which plays from them again.
+    const KThing* jumpFrame = &actor->getFrames()[0];
+    actor->buildFrames(KString("Jump"));
+    EXPECT_EQ(&actor->getFrames()[0], jumpFrame);
+    EXPECT_TRUE(actor->getTimer().isRunning());
+    EXPECT_EQ(playedFrames(*actor, 2, 3), (std::vector<long>{1, 0, 0, 0}));
+    EXPECT_EQ(actor->getPlayMode(), Actor::StaticImage);
 
     {
         ReportCatcher catcher;
         EXPECT_TRUE(kIsNullReference(&actor->getSequence(KString("Fly"))));
         EXPECT_TRUE(catcher.caught(18, "ActorSequence& Actor::getSequence(const KString& SequenceName)"));
     }
+}
+
+TEST_F(ActorAnimation, AStoppedActorPlaysAgainFromTheStartOfItsMovement)
+{
+    ActorPtr actor = actorWith("Hero", *movementOf("Walk", "gbr", KGraphicRectangle(0, 0, 2, 2), 3, 7));
+    actor->buildFrames(KString("Walk"));
+    // Stopped on its way back.
+    EXPECT_EQ(playedFrames(*actor, 3, 3), (std::vector<long>{0, 1, 2, 1}));
+    actor->stopAnimation();
+    EXPECT_EQ(playedFrames(*actor, 3, 2), (std::vector<long>{-1, -1, -1}));
+    // Its frames are gone, so they are rendered again; it sets out forward.
+    actor->buildFrames(KString("Walk"));
+    EXPECT_EQ(text(actor->getCurrentMovement()), "Walk");
+    ASSERT_EQ(actor->getFrames().getCount(), 3);
+    EXPECT_EQ(pixelRows(static_cast<KAlphaImage&>(actor->getFrames()[2])), (PixelRows{"rr", "rr"}));
+    EXPECT_EQ(playedFrames(*actor, 3, 5), (std::vector<long>{0, 1, 2, 1, 0, 1}));
+}
+
+TEST_F(ActorAnimation, StoppingOnlyTheTimerKeepsTheFramesAndTheCurrentOne)
+{
+    ActorPtr actor = actorWith("Hero", *movementOf("Walk", "gb", KGraphicRectangle(0, 0, 2, 2), 3));
+    actor->buildFrames(KString("Walk"));
+    tick(3);
+    actor->stopTimer();
+    EXPECT_FALSE(actor->getTimer().isRunning());
+    EXPECT_FALSE(actor->getTimer().hasTarget());
+    EXPECT_EQ(playedFrames(*actor, 3, 2), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(actor->getFrames().getCount(), 2);
 }
 
 TEST_F(ActorAnimation, AnActorLetGoWhileItPlaysIsDestroyedAndItsTimerStops)
